The structure download tests repeat the same plumbing around their checks. Every URL case carries a shared output variable through two statements, and the three refused templates share one check at the end, so a failure there does not say which template changed the URL. The file reading test works out the entry code twice and uses an atom count of 0 to mean "more than 100". Both reading tests repeat the check that the file is gone. Please remove this repetition so that each case reads as input and expected outcome. Keep all present checks at least as strict.

RequestUrl returns a bool and writes its result through an output parameter, and the URL test shows that shape everywhere. One variable named url lives through the first part of the test, each accepted template needs an ASSERT_TRUE followed by an EXPECT_EQ, and before the refused templates url has to be set back to "untouched" by hand. The expected text of a case stands one statement away from its inputs, and the order of the statements matters although the cases are independent.

The refused part has a small weakness besides the repetition. Three EXPECT_FALSE calls run one after the other, and a single EXPECT_EQ(url, "untouched") follows them. If one of the three calls wrote to url and still returned false, the test would fail, but the message would not tell which template did it. The header promises that url stays untouched when a template lacks a marker, so that promise deserves a check per template.

I fold the bool and the output parameter into one string with a local helper, UrlOf. It starts from a fresh "untouched", calls RequestUrl once, and returns the URL when one is built. Otherwise it returns "refused, " followed by whatever url holds. A refusal that behaves correctly therefore compares equal to "refused, untouched", and a refusal that damages url shows the damaged text in the failure message.

Take the template "http://%server%/%pdbid%" with server "S" and code "1abc". Today the call returns false, which satisfies its EXPECT_FALSE, and url is compared only after all three refusals. With the helper the same inputs give "refused, untouched", compared at once and labelled with the template. For an accepted template such as "%SERVER%/%PDBID%/%SERVER%/%PDBID" with "a.b" and "1CKW", the present two statements check true and then "a.b/1CKW/a.b/%PDBID". The new single comparison expects the same text, and a false return cannot pass it because the result would begin with "refused, ".

The accepted cases change from ASSERT_TRUE plus EXPECT_EQ to EXPECT_EQ alone. The assertion is there today because comparing url after a failed call makes little sense. Once each case has its own variable inside the helper, a failure in one case says nothing about the next one, so carrying on is more useful than stopping. The case that takes the server from a temporary CVornDoc stays safe, since the temporary lives until the end of the full expression and UrlOf returns its own string.

The test for remembered entries calls RememberEntry four times in a row with only the text differing. A short loop over the four texts in the same order does the same work and leaves the final comparison with {"1ckw", "2abc"} as it is. The order matters here, because "2abc" has to arrive before "2ABC" for the lower-case spelling to be the one kept, so I do not rearrange it.

In the reading test the entry code is computed twice, once as "c" + std::to_string(read) before the increment and once as "c" + std::to_string(read - 1) after it. For the second file read is 1 at the call, which gives "c1", and it is 2 at the check, where 2 - 1 gives "c1" again. That is correct, but the reader has to work it out. I put the codes "c0", "c1" and "c2" into the table beside the file names, so the same f.code goes into the call and into the title check.

The same table has an atoms column in which 327 is an exact count and 0 means that only a lower bound of 100 applies. This needs an if and an else inside the loop. I drop the column, apply the lower bound of 100 to every file, and check the exact 327 once after the loop on the molecule at index 0. The document keeps its molecules in reading order, so index 0 is the first file read. Since 327 is above 100, the added lower bound for that file cannot conflict with the exact count.

I keep the counter read instead of taking the expected position from doc.MoleculeCount() before each call. The counter starts at 0 independently of the document, so the first comparison also proves that a new document starts without molecules. Deriving the position from the document would quietly lose that. The check that primary points at the molecule just read also stays as it is.

Both reading tests call ReadDownloadedEntry and then expect that the file no longer exists. ReadDownloadedEntry promises to remove the file whether or not it can be read, so the check belongs to every call. A second helper, ReadEntryError, makes the call inside ErrorOf, expects the path to be gone, and returns the message. The failure test compares that with c.message. The success test compares it with "no error", which is what ErrorOf returns when nothing is raised.

That changes how an unexpected failure shows in the success test. Today a VornError escapes the test body and ends the test there. With the helper it becomes a mismatch that shows the reader's message next to the file name. I use ASSERT_EQ at that point so that the test still stops, because the molecule checks after it would only add noise. ErrorOf catches VornError alone, so an exception of another type still escapes as it does now. The existence check streams the path, and a scratch path carries the file's name, so the failing file can still be identified.

I leave the run of DownloadSuffix comparisons as it is. Each of those is already one line with the URL and the expected suffix side by side, and a table with a loop would only be longer and would hide the failing line number. For the same reason I do not build a shared check of the whole document state, because the failure test compares with the molecule that existed before the read while the success test compares with a position in the list. What has to hold afterwards is that every current expectation is still made: the same URLs, refusals, list, titles, counts, messages and removed files.

@@ -30,26 +30,39 @@
     return path;
 }
 
+// What RequestUrl does with its arguments: the URL it builds, or "refused, " and what it leaves
+// in a url that held "untouched".
+std::string UrlOf(const std::string& requestTemplate, const std::string& server,
+                  const std::string& code) {
+    std::string url = "untouched";
+    const bool built = RequestUrl(requestTemplate, server, code, url);
+    return built ? url : "refused, " + url;
+}
+
+// Reads a downloaded file into the document and expects the file to be gone whatever the outcome.
+// Returns the message of the error raised, or "no error".
+std::string ReadEntryError(CVornDoc& doc, const std::string& path, const std::string& code) {
+    const std::string error = ErrorOf([&] { ReadDownloadedEntry(doc, path, code); });
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    return error;
+}
+
 } // namespace
 
 TEST(StructureDownload, BuildsTheUrlFromTheTemplateAndTheFileSuffixFromTheUrl) {
-    std::string url = "untouched";
-    ASSERT_TRUE(RequestUrl(kRequestTemplates[0], "S", "1abc", url));
-    EXPECT_EQ(url, "http://S/pdb/files/1abc.pdb.gz");
-    ASSERT_TRUE(RequestUrl("%SERVER%/%PDBID%/%SERVER%/%PDBID", "a.b", "1CKW", url));
-    EXPECT_EQ(url, "a.b/1CKW/a.b/%PDBID");
+    EXPECT_EQ(UrlOf(kRequestTemplates[0], "S", "1abc"), "http://S/pdb/files/1abc.pdb.gz");
+    EXPECT_EQ(UrlOf("%SERVER%/%PDBID%/%SERVER%/%PDBID", "a.b", "1CKW"), "a.b/1CKW/a.b/%PDBID");
     // What the user typed is used as it is, and never taken for a marker.
-    ASSERT_TRUE(RequestUrl("https://%SERVER%/x/%PDBID%.cif", "h%PDBID%", "%SERVER%", url));
-    EXPECT_EQ(url, "https://h%PDBID%/x/%SERVER%.cif");
+    EXPECT_EQ(UrlOf("https://%SERVER%/x/%PDBID%.cif", "h%PDBID%", "%SERVER%"),
+              "https://h%PDBID%/x/%SERVER%.cif");
 
-    ASSERT_TRUE(RequestUrl(kRequestTemplates[3], CVornDoc().servers.front(), "1ckw", url));
-    EXPECT_EQ(url, "https://files.rcsb.org/download/1ckw.cif.gz");
+    EXPECT_EQ(UrlOf(kRequestTemplates[3], CVornDoc().servers.front(), "1ckw"),
+              "https://files.rcsb.org/download/1ckw.cif.gz");
 
-    url = "untouched";
-    EXPECT_FALSE(RequestUrl("http://%SERVER%/pdb/files/1abc.pdb.gz", "S", "1abc", url));
-    EXPECT_FALSE(RequestUrl("http://host/%PDBID%.pdb", "S", "1abc", url));
-    EXPECT_FALSE(RequestUrl("http://%server%/%pdbid%", "S", "1abc", url));
-    EXPECT_EQ(url, "untouched");
+    // A template that lacks a marker is refused and leaves the url as it was.
+    for (const char* lacking : {"http://%SERVER%/pdb/files/1abc.pdb.gz", "http://host/%PDBID%.pdb",
+                                "http://%server%/%pdbid%"})
+        EXPECT_EQ(UrlOf(lacking, "S", "1abc"), "refused, untouched") << lacking;
 
     // The temporary file keeps the end that tells its type by name.
     EXPECT_EQ(DownloadSuffix("http://s/pdb/files/1abc.pdb.gz"), ".pdb.gz");
@@ -64,35 +77,28 @@
 
 TEST(StructureDownload, RemembersNewEntriesOnceWhateverTheirCase) {
     std::vector<std::string> list{"1ckw"};
-    RememberEntry(list, "1CKW");
-    RememberEntry(list, "");
-    RememberEntry(list, "2abc");
-    RememberEntry(list, "2ABC");
+    for (const char* entry : {"1CKW", "", "2abc", "2ABC"})
+        RememberEntry(list, entry);
     EXPECT_EQ(list, (std::vector<std::string>{"1ckw", "2abc"}));
 }
 
 TEST(StructureDownload, ReadsPlainCompressedAndMmcifFilesAndRemovesThem) {
     const struct {
-        std::string name, source;
-        int atoms;
-    } files[] = {{"dl.pdb", kData + "/1crn.pdb", 327},
-                 {"dl.pdb.gz", kData + "/1a28.pdb.gz", 0},
-                 {"dl.cif.gz", kData + "/2BEG.cif.gz", 0}};
+        std::string name, source, code;
+    } files[] = {{"dl.pdb", kData + "/1crn.pdb", "c0"},
+                 {"dl.pdb.gz", kData + "/1a28.pdb.gz", "c1"},
+                 {"dl.cif.gz", kData + "/2BEG.cif.gz", "c2"}};
     CVornDoc doc;
     int read = 0;
     for (const auto& f : files) {
-        const std::string path = Downloaded(f.name, f.source);
-        ReadDownloadedEntry(doc, path, "c" + std::to_string(read));
+        ASSERT_EQ(ReadEntryError(doc, Downloaded(f.name, f.source), f.code), "no error") << f.name;
         ++read;
-        EXPECT_FALSE(std::filesystem::exists(path)) << f.name;
         EXPECT_EQ(doc.MoleculeCount(), read);
-        EXPECT_EQ(doc.title, "c" + std::to_string(read - 1));
+        EXPECT_EQ(doc.title, f.code);
         EXPECT_EQ(doc.primary, &doc.MoleculeAt(read - 1));
-        if (f.atoms)
-            EXPECT_EQ(doc.primary->AtomCount(), f.atoms);
-        else
-            EXPECT_GT(doc.primary->AtomCount(), 100) << f.name;
+        EXPECT_GT(doc.primary->AtomCount(), 100) << f.name;
     }
+    EXPECT_EQ(doc.MoleculeAt(0).AtomCount(), 327);
 }
 
 // A file that does not read leaves no file and no new molecule (the GUI tests send an HTML page
@@ -110,8 +116,7 @@
         {Downloaded("cut.pdb.gz", kData + "/bad/truncated.pdb.gz"), "Error parsing file!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ReadDownloadedEntry(doc, c.path, "9xyz"); }), c.message);
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+        EXPECT_EQ(ReadEntryError(doc, c.path, "9xyz"), c.message);
         EXPECT_EQ(doc.MoleculeCount(), 1);
         EXPECT_EQ(doc.primary, before);
         EXPECT_TRUE(before->active);
